When the genotype or trait file given by name is a spreadsheet workbook, a ZIP archive or text with a UTF-16 byte order mark, the import stops with only the general message that it is not a VCF, BCF or table. Users who pass a workbook by mistake learn nothing about the remedy. Keep that message, but continue it with what the file seems to be and how to save it instead.

When `hts_open` returns a null pointer, `open_text_input` stops with one fixed sentence: the name, then "is not a VCF, BCF or comma- or tab-separated table (nor a compressed one)". That is correct, but it treats a workbook, an image and an unreadable file alike. The same function opens both the genotype input and the trait table, and such tables are often kept in a spreadsheet, so passing the workbook itself is an easy mistake. The fix is simple for the user, and the message should name it.

A few leading bytes are enough to tell these files apart. ZIP archives, which include .xlsx and .ods workbooks, normally start with 50 4B 03 04. Old .xls workbooks start with D0 CF 11 E0, and UTF-16 text with a byte order mark starts with FF FE or FE FF. I prefer these bytes to the file extension, because this program judges its input by content and a renamed workbook should get the same advice. Converting such files is a much larger job, so advice is the right scope. Since `hts_open` leaves no handle behind when it fails, I have to open the file a second time. `hopen` and `hread` come from the htslib header that is already included, and `hclose_abruptly` suits a handle whose close result does not matter.

The second open needs care. Standard input has already been consumed, and a named pipe could block or return bytes from the middle of the stream, so the check is limited to regular files and skips the path "-". If the second open fails, for example for lack of permission, or if the bytes match nothing, the advice is empty and the message is exactly what it is today. A file shorter than four bytes simply gives a shorter string to compare. The signature D0 CF 11 E0 also belongs to other old office documents, and a ZIP archive may hold anything, so the wording says "it looks like" and mentions unpacking as well.

Take markers.xlsx, starting with 50 4B 03 04, which htslib should refuse as neither text nor a known format. Today the message ends at "(nor a compressed one)". With the advice it continues with "; it looks like a ZIP archive or a spreadsheet workbook (.xlsx, .ods): unpack it or save the sheet as CSV". A file of arbitrary bytes such as 00 01 02 03 gets the present sentence with nothing after it.

I append the advice and leave the present sentence alone, so anything that matches its text still finds it. The advice is computed only on the path that is about to stop, so files that open successfully are not touched. Tests should cover each of the four signatures, an unrecognised binary file whose message stays unchanged, and a workbook sent through standard input, which should also give the plain message.

@@ -26,6 +26,30 @@
                 ")");
 }
 
+// How the message about a file that htslib cannot open goes on: what its first bytes look like and
+// what to do about it. Empty when they are not recognised, and for standard input and pipes, whose
+// first bytes are gone by now.
+std::string other_file_advice(const std::string& path) {
+    struct stat info {};
+    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    hFILE* raw = hopen(path.c_str(), "r");
+    if (raw == nullptr) return "";
+    char bytes[4];
+    const ssize_t got = hread(raw, bytes, sizeof bytes);
+    hclose_abruptly(raw);
+    const std::string start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // .xlsx and .ods workbooks are ZIP archives
+    if (start == "PK\x03\x04")
+        return "; it looks like a ZIP archive or a spreadsheet workbook (.xlsx, .ods): "
+               "unpack it or save the sheet as CSV";
+    if (start == "\xD0\xCF\x11\xE0")
+        return "; it looks like an old spreadsheet workbook (.xls): save the sheet as CSV";
+    // the byte order mark, little-endian or big-endian
+    if (start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
+        return "; it looks like UTF-16 text: save it as UTF-8";
+    return "";
+}
+
 }  // namespace
 
 std::string input_place(const text_input& in, long number) {
@@ -45,7 +69,8 @@
     }
     in.file = hts_open(path.c_str(), "r");
     if (in.file == nullptr)
-        stop_import(in.name + " is not a VCF, BCF or comma- or tab-separated table (nor a compressed one)");
+        stop_import(in.name + " is not a VCF, BCF or comma- or tab-separated table (nor a compressed one)" +
+                    other_file_advice(path));
     const htsFormat* format = hts_get_format(in.file);
     if (format->format == empty_format) stop_import(in.name + " is empty");
     if (format->format == vcf) in.kind = input_kind::vcf_text;
